A poll loop that has already settled is slow to settle again after an interruption. When a device service or a periodic poll cuts one turn, the loop has to be measured from nothing, although its registers and its cost per turn are unchanged. When an interrupt handler runs in a turn, the handler's own stores and I/O are blamed on the loop, and the loop is paused. A settled loop should resume charging after the first undisturbed turn of its known cost when nothing moved, and should be re-measured without a pause after a handler. Guest-visible cycle and check counts must stay exactly as they are.

I start with what psx_poll_loop_look does on each look. After the tests of the settle switch and the modes, and when the loop is the one already watched, it tests loop_moved, which is true when the store count, the I/O access count, the ignored KSEG2 reads or any byte of the CPU record differs from s_watch. If so, it calls give_up. Otherwise, if turn_repeated is false, it calls take with a turn cost of 0. Only then does it compare the measured turn with s_watch.turn_cycles, and turns are charged only when the two are equal.

This rule is right for a loop seen for the first time, because the cost has to be confirmed by a second turn. The first measured turn may include instruction-cache misses that the next one does not. For a loop that has already settled, the rule discards something useful. A cut turn resets turn_cycles to 0, so the following whole turn can only measure and the one after it confirms. That repeats after every service point, and reaching service points is exactly what a charged loop does.

A concrete case: a loop costs 10 cycles per turn, the count is 1010, the next service point is 2000, and enough idle checks are ahead. turns_to_charge gives (2000 - 1010 - 1) / 10 = 98, so the count becomes 1990. The next real turn reaches 2000, the service runs, and the service point moves to, say, 2500. The present lines take the state with cost 0 at 2000, measure 10 at 2010, and charge only at 2020, where 479 / 10 gives 47 turns and the count ends at 2490.

With the settled cost kept, the look at 2010 already sees a whole turn of 10 cycles and charges 489 / 10 = 48 turns, which also ends at 2490. The guest reaches the same count at the same turn boundary, and one real turn fewer is executed. This is the property I want throughout: the charge may start earlier, but it never lands anywhere that running the turns would not.

The second problem is the handler. The present comment says that a loop cut by a delivery is watched again from here, but loop_moved is tested first, and a guest handler that acknowledges its interrupt raises the I/O count and usually the store count as well. Such a turn therefore goes to give_up. With s_backoff at 0 after a settlement, that sets a pause of 1 and clears the watch. psx_poll_loop_turn passes over one turn, the next look only takes the state, and two more turns are needed after that.

In numbers, suppose the delivery leaves the count at 2300 and the next service point is 3000. Today the turn ending at 2310 is passed over, 2320 takes, 2330 measures and 2340 charges 65 turns, up to 2990. If the delivery turn starts a new watch instead, 2310 measures and 2320 charges 67 turns, up to 2990 as well. If the first turn after the handler misses the cache and costs 18, the looks fall at 2318, 2328 and 2338, and the last of them charges.

For the first problem I keep a separate word, s_settled_cycles, which is set only where two turns agreed or where a turn matched the cost already settled. Simply leaving s_watch.turn_cycles alone on a cut would be shorter, but it would be wrong. That field also holds unconfirmed measurements. A first turn with misses could cost 18, a cut could follow in which the same cache lines are evicted, and the next turn could cost 18 again for the same reason. Charging on that match would bill every later turn at the price of a miss.

The settled cost is only meaningful for one loop with one set of registers. A load through a different base register may cost something else, so I must not carry the cost over a change in the CPU record. That falls out of the order of the tests: a cut counts as a plain cut only when nothing moved, which includes the full memcmp of the CPU record. In that case the kept cost still belongs to s_watch.cpu. When anything moved, the cost is dropped or the loop is given up.

After a plain cut, a first whole turn may still differ from the settled cost. The look then records it in turn_cycles as before and leaves s_settled_cycles alone. The next turn may match either value. Neither comparison can match by way of a 0, because turn_repeated requires psx_cycle_count to be greater than s_watch.cycle, so a whole turn always costs at least one cycle.

For the handler I need to tell the loop's movement from somebody else's. A change in psx_interrupt_total_checks says that a full check ran in the turn, which is the only place where I expect a delivery to come from. I do not excuse every moved turn with a full check, however. If a request stays pending while the guest has interrupts disabled, probably every check is a full one, and a counting loop would then copy and compare the whole CPU record on each turn without ever backing off. That would undo what the backoff is for.

So the excuse applies only while s_settled_cycles is nonzero, and using it sets that word to 0. A second moved turn in a row goes to give_up exactly as today, and so does any moved turn of a loop that has not settled. A moved turn without a full check is also still a give-up, since it most likely means that the polled value changed and the loop is about to leave.

With three outcomes besides a whole turn, the chain of early returns becomes hard to follow, so I name the outcomes in an enum and let one function decide among them. loop_moved becomes state_moved, because its result no longer says who did the moving. The test for a full check is shared with turn_repeated, whose conditions otherwise stay as they are. The charging lines themselves also stay, apart from recording the settled cost next to the reset of s_backoff.

Stale values are the remaining risk. s_settled_cycles is not part of PollWatch, so psx_poll_loop_forget does not know about it, but a watch with pc 0 means that nothing is watched, and the first look at any loop goes through watch_anew, which clears the cost. give_up and the branch for modes under which turns may differ both set pc to 0, so they are covered in the same way. The header still describes settling as two turns in a row, which remains true of the first settlement; its wording deserves a follow-up.

A test should run the same polling program with g_psx_poll_settle at 0 and at 1 and compare the cycle count, the check counters and the registers at the end. One variant should have services that raise no deliverable interrupt, and another a handler that stores and acknowledges. A counting loop should still charge no turns. It is also worth checking that a handler which changes a base register used by the loop leads to a fresh measurement, because that is where a wrongly kept cost would show up as a drifting count.

@@ -8,6 +8,11 @@
 // once every fetch hits), and the check's counters (entries, idle checks, fast checks, the lockstep
 // record suppression; under netplay also the delivery-skip count and the last check PC, the same
 // at every turn). A settled turn leaves all but the count and those counters as it found them.
+//
+// A settled loop keeps the cost of its turn through a turn that a service or a poll cut while
+// nothing moved: with the same registers a turn costs the same again once every fetch hits, so the
+// first whole turn of that cost settles the loop anew. A handler that ran in a turn may have moved
+// anything, so the loop is then measured afresh, but it is not paused for what the handler did.
 #include "runtime/core/psx_poll_loop.h"
 
 #include <algorithm>
@@ -28,6 +33,10 @@
 // After a turn that did not repeat the last one, the next few turns are not looked at (doubling up
 // to kMaxBackoff), so a loop that never settles pays almost nothing.
 inline constexpr uint32_t kMaxBackoff = 64;
+
+// What a turn of the watched loop costs with the registers in s_watch.cpu, once the loop settled;
+// 0 while it has not. Means nothing while no loop is watched.
+uint64_t s_settled_cycles = 0;
 
 uint64_t s_turns_charged = 0;
 uint64_t s_settles = 0;
@@ -62,6 +71,19 @@
     g_psx_poll_pause = s_backoff;
 }
 
+// Watches the loop from here with nothing known of its turns.
+void watch_anew(const CPUState* cpu, uint32_t loop_pc)
+{
+    s_settled_cycles = 0;
+    take(cpu, loop_pc, 0);
+}
+
+// A check went past the fast paths in the last turn, so a guest handler may have run in it.
+bool full_check_ran()
+{
+    return psx_interrupt_total_checks() != s_watch.full_checks;
+}
+
 // Nothing but the loop ran in the last turn: the count stayed below a service point that did not
 // move (so no device service ran), and exactly one idle interrupt check was counted (no poll, no
 // full check, no delivery).
@@ -69,12 +91,13 @@
 {
     return s_watch.checks_ahead != 0 && psx_next_service_cycle == s_watch.next_service &&
            psx_cycle_count < psx_next_service_cycle && psx_cycle_count > s_watch.cycle &&
-           psx_interrupt_total_checks() == s_watch.full_checks &&
+           !full_check_ran() &&
            psx_interrupt_fast_maintenance() == s_watch.maintenance + 1;
 }
 
-// The loop itself moved something: its registers changed, or it stored, touched I/O or read KSEG2.
-bool loop_moved(const CPUState* cpu)
+// The loop, or a handler that ran in its turn, moved something: the registers changed, or there was
+// a store, an I/O access or a KSEG2 read.
+bool state_moved(const CPUState* cpu)
 {
     return g_guest_store_count != s_watch.stores || g_mmio_access_count != s_watch.mmio ||
            g_kseg2_ignored_reads != s_watch.kseg2_reads || std::memcmp(cpu, &s_watch.cpu, sizeof(CPUState)) != 0;
@@ -89,6 +112,23 @@
     return std::min<uint64_t>(room / turn, interrupts_idle_checks_ahead(cpu));
 }
 
+// What the turn since the last look was.
+enum class TurnKind {
+    kMoved,    // the loop moved something, as far as can be told
+    kHandled,  // something moved in a settled loop's turn, but a handler may have done it
+    kCut,      // nothing moved, but more than the loop ran (a service, a poll)
+    kWhole,    // nothing but the loop ran, and nothing moved
+};
+
+// Only a settled loop is excused for a full check: with a request pending that is never delivered
+// every turn has one, and a loop that moves something must still be paused.
+TurnKind classify_turn(const CPUState* cpu)
+{
+    if (state_moved(cpu))
+        return s_settled_cycles != 0 && full_check_ran() ? TurnKind::kHandled : TurnKind::kMoved;
+    return turn_repeated() ? TurnKind::kWhole : TurnKind::kCut;
+}
+
 }  // namespace
 
 void psx_poll_loop_look(CPUState* cpu, uint32_t loop_pc)
@@ -98,21 +138,24 @@
         return;
     }
     if (s_watch.pc != loop_pc) {
+        watch_anew(cpu, loop_pc);
+        return;
+    }
+    switch (classify_turn(cpu)) {
+    case TurnKind::kMoved:  // looked at again only after a pause
+        give_up();
+        return;
+    case TurnKind::kHandled:
+        watch_anew(cpu, loop_pc);
+        return;
+    case TurnKind::kCut:  // the settled cost, if any, still holds
         take(cpu, loop_pc, 0);
         return;
-    }
-    // A loop that moves something is looked at again only after a pause; one that was only cut by
-    // a service, a poll or a delivery is watched again from here.
-    if (loop_moved(cpu)) {
-        give_up();
-        return;
-    }
-    if (!turn_repeated()) {
-        take(cpu, loop_pc, 0);
-        return;
+    case TurnKind::kWhole:
+        break;
     }
     const uint64_t turn = psx_cycle_count - s_watch.cycle;
-    if (turn != s_watch.turn_cycles) {
+    if (turn != s_watch.turn_cycles && turn != s_settled_cycles) {
         take(cpu, loop_pc, turn);
         return;
     }
@@ -123,6 +166,7 @@
         s_turns_charged += k;
         ++s_settles;
     }
+    s_settled_cycles = turn;
     s_backoff = 0;
     take(cpu, loop_pc, turn);
 }
